When an FFT plan initialisation fails, it should leave the caller's plan memory alone, as the public header promises for every error. Today a bad normalisation flag wipes the plan header before vrxErrFftFlag comes back, which destroys any finished plan already in that block. From order 11, a missing init buffer returns vrxErrNullPtr but leaves a header that carries a valid identity word and has no tables behind it. A failed call must write nothing to the plan block, in all six plan kinds. Status codes, their precedence and successful plans must stay as they are.

The shared init template checks its arguments in two stages. ppPlan, order and pSpecMem are checked first, then the layout is carved and the header is filled in. The flag is only judged later, in the default branch of the switch, and pInitBuf later still, in the branch that computes the sine table. The comment above init even says that the header is zeroed when the flag turns out to be bad. The public header states the opposite rule for the whole library: an error is negative and nothing was written. So these two late checks are the cause, and both return codes are already right.

The missing init buffer is the worse case. By the time that check runs, the switch has accepted the flag, normScale is stored and plan->idWord already holds idWord(k.id). The open helper compares only that first word, so it accepts the block as a plan of that kind. The table pointers are probably still null at that point, because the sine table they are built from does not exist yet. A caller that overlooks the status therefore holds something that looks like a plan and is not one.

Take order 12, flag 1 and a null pInitBuf for the interleaved single-precision kind. Under the present lines the call returns vrxErrNullPtr, and the header in pSpecMem has fwdNorm set to 1, a scale of 1/4096 and the identity word 4. Under the new lines the call returns the same vrxErrNullPtr before the Carver is constructed, so every byte of the block keeps its earlier value.

Now take order 8 with flag 3. Today the default branch sets idWord to 0 and returns vrxErrFftFlag, after the header has been cleared. If the block held a finished plan from an earlier call, that plan is gone. With the new order of checks the status is again vrxErrFftFlag, and the earlier plan stays usable. This is the one difference that a caller could notice on the flag path: a block is no longer invalidated by a rejected flag.

I considered a smaller repair, which is to clear idWord in the pInitBuf branch in the same way as the default branch does, or to store the identity word as the last step. Either one stops a half-built plan from being accepted, but the header is still overwritten and an existing plan is still lost. Moving both checks ahead of the first write satisfies the documented rule directly, and it needs no cleanup code on any path.

The precedence of the statuses has to survive the move. At present the sequence is ppPlan, order, pSpecMem, flag and then pInitBuf, so a call with both a bad flag and a null init buffer gets vrxErrFftFlag. I keep exactly that sequence. For the flag I reuse flagKnown, which accepts 1, 2, 4 and 8, the same four values that the switch handles. Once it has passed, the only value left for the default branch is 8, so that branch can simply set the scale to zero.

The init buffer check needs to know early whether the order requires a buffer. Today that knowledge sits in the comparison order < 11 next to the sine table choice, along with a tabOrder of 10. If I copied the literal into the early check, the two could drift apart, and a mismatch would mean either a needless error or a null buffer reaching the table builder. I therefore give the resolution of the fixed table one name, kFixedSineOrder, and let needsInitBuf answer the question in both places. Order 10 still takes the fixed table and accepts a null buffer, while order 11 is the first order that needs one.

There is a third party to this agreement, which is the size query. A caller who is told that the init size is zero may reasonably pass null, so init must not demand a buffer at such an order. planSizes has its own comparison with 11, in a header that I am not touching. The file already proves its layouts against planSizes at compile time, so I add a check in the same manner: for every order of the four base kinds, needsInitBuf must hold exactly when the reported init size is positive. The split kinds report the sizes of their interleaved counterparts, so they need no assertion of their own.

Two comments become false and have to change with the code: the one above init about the zeroed header, and the one about the identity word staying zero on a bad flag. The split single-precision wrapper goes through the interleaved init, so it gains the same behaviour without any change of its own.

A test should fill the plan block with a known pattern, call each of the six init functions with flag 3 and then, at order 11, with a null pInitBuf, and compare the whole block afterwards. It should also pin down that order 10 succeeds with a null pInitBuf, and that a bad flag combined with a null buffer at order 11 still returns vrxErrFftFlag. Finally, a rejected call on a block that holds a finished plan should leave that plan able to run.

@@ -15,6 +15,12 @@
 // Exactly four flag values pass; init maps 1 and 2 to a 1/N scale on one direction, 4 to 1/sqrt(N)
 // on both directions, and 8 to no normalisation with a scale of zero.
 VRX_INLINE bool flagKnown(int flag) { return flag == 8 || flag == 4 || flag == 1 || flag == 2; }
+
+// Up to order kFixedSineOrder the factors of a plan come from the fixed sine table of resolution
+// 2^kFixedSineOrder. Above it the sine table is computed in the caller's init buffer, so only
+// those orders need the buffer.
+constexpr int kFixedSineOrder = 10;
+constexpr bool needsInitBuf(int order) { return order > kFixedSineOrder; }
 
 // Every layout fits inside the sizes reported, at any misalignment of the
 // caller's blocks: the plan in the plan size (pSpecSize), the sine table in the init
@@ -36,6 +42,17 @@
 // The build fails if planSizes would hand callers a block too small for any order of these kinds.
 static_assert(layoutFits<float>(kC32fc) && layoutFits<float>(kR32f), "a single-precision plan outgrows its size");
 static_assert(layoutFits<double>(kC64fc) && layoutFits<double>(kR64f), "a double-precision plan outgrows its size");
+
+// A caller who is told an init size of zero may pass a null init buffer, so init must ask for the
+// buffer at exactly the orders whose reported init size is positive.
+constexpr bool initBufAgrees(const Kind& k) {
+    for (int order = 0; order <= k.maxOrder; ++order) {
+        if (needsInitBuf(order) != (planSizes(k, order).init > 0)) return false;
+    }
+    return true;
+}
+static_assert(initBufAgrees(kC32fc) && initBufAgrees(kR32f), "single-precision init buffer rule and size disagree");
+static_assert(initBufAgrees(kC64fc) && initBufAgrees(kR64f), "double-precision init buffer rule and size disagree");
 
 VrxStatus getSize(const Kind& k, int order, int flag, int* pSpec, int* pInit, int* pWork) {
     // The unsigned cast makes a negative order huge, so order -1 becomes 0xFFFFFFFF and is
@@ -137,14 +154,18 @@
     }
 }
 
-// The layout is carved from pSpecMem before the flag is checked, so the header is zeroed even when
-// the flag turns out to be bad. *ppPlan is set only on the two success returns; every error leaves
-// it untouched.
+// Every argument is checked before the first write, so an error leaves the caller's plan block,
+// and a finished plan that it may already hold, as it was. *ppPlan is set only on the two success
+// returns; every error leaves it untouched.
 template <class T>
 VrxStatus init(const Kind& k, void** ppPlan, int order, int flag, int hint, uint8_t* pSpecMem, uint8_t* pInitBuf) {
     if (!ppPlan) return vrxErrNullPtr;
     if (order < 0 || order > k.maxOrder) return vrxErrFftOrder;
     if (!pSpecMem) return vrxErrNullPtr;
+    if (!flagKnown(flag)) return vrxErrFftFlag;
+    // The init buffer comes last, so a bad flag is reported ahead of a missing buffer.
+    if (needsInitBuf(order) && !pInitBuf) return vrxErrNullPtr;
+    // No error is returned from here on.
     Carver c(pSpecMem);
     const PlanPieces<T> o = planLayout<T>(c, k, order);
     Plan* plan = o.hdr;
@@ -158,15 +179,15 @@
         case 1: plan->fwdNorm = 1; scale = T(1) / static_cast<T>(N); break;
         case 2: plan->invNorm = 1; scale = T(1) / static_cast<T>(N); break;
         case 4: plan->fwdNorm = plan->invNorm = 1; scale = static_cast<T>(1.0 / sqrt(static_cast<double>(N))); break;
-        // With flag 8 neither normalisation flag is set and the stored scale is zero.
-        case 8: scale = T(0); break;
-        default: plan->idWord = 0; return vrxErrFftFlag;
+        // Only flag 8 is left after the check above: neither normalisation flag is set and the
+        // stored scale is zero.
+        default: scale = T(0); break;
     }
     // normScale is written through the member that matches the precision of T.
     if (sizeof(T) == 4) plan->normScale.f = static_cast<float>(scale);
     else plan->normScale.d = static_cast<double>(scale);
-    // The identity word is written only once the flag has been accepted; on a bad flag it stays
-    // zero.
+    // All checks have passed by now, so a block that gets the identity word here is always
+    // completed into a usable plan.
     plan->idWord = idWord(k.id);
     // Real plans up to order 4 and complex plans up to order 6 build no tables at all and return
     // before any sine table is chosen, so pInitBuf is never read for them.
@@ -177,16 +198,15 @@
         return vrxOk;
     }
     SineTab<T> st;
-    // Orders below 11 read the fixed table of resolution 2^10 and do not need the init buffer, so
-    // a null pInitBuf is accepted for them.
-    if (order < 11) {
+    // Orders that read the fixed table do not need the init buffer, so a null pInitBuf is accepted
+    // for them.
+    if (!needsInitBuf(order)) {
         st.tab = sizeof(T) == 4 ? reinterpret_cast<const T*>(fft_fix_twiddle_table_32f)
                                 : reinterpret_cast<const T*>(fft_fix_twiddle_table_64f);
-        st.tabOrder = 10;
+        st.tabOrder = kFixedSineOrder;
     } else {
-        // From order 11 the sine table is computed into the caller's init buffer, which must
-        // therefore be present; the header has already been filled in by this point.
-        if (!pInitBuf) return vrxErrNullPtr;
+        // The sine table is computed into the caller's init buffer, whose presence was checked
+        // before the header was touched.
         Carver ci(pInitBuf);
         T* tab = initLayout<T>(ci, order);
         if constexpr (sizeof(T) == 4) owns_initTabTwdBase_32f(order, tab);
